The import is meant to be repeatable: what a launch list starts already should not be added to it a second time. The tests write imported programs into a list file, but none of them hands the saved file to the next import. A mismatch between what is written and what is compared could therefore give users duplicate sections unnoticed. Please cover that path. After an import is saved, importing the same entries again should find nothing new and name the section that starts each one, and an entry that appeared in between should be the one addition.

The import has two halves that must agree with each other. AppendPrograms writes a program into a list as a section with a program and a params key, and PassOverListed later decides, from a section, a program and parameters, whether the list starts that program already. The comment on PassOverListed gives the purpose: a second import must add nothing twice. That promise holds only if the values that come back from the file equal the values that a new scan produces.

The present tests stop one step short of this. OneEntryThatAListCannotHoldLeavesTheOthersImported appends two programs, checks the returned section names and ends at Commit. The first ListAppend test goes further and compares the bytes of the file, and ANewListBeginsWithItsOrder checks how a new file begins. In these places nothing reads the saved sections back and passes them to PassOverListed.

The missing link matters because both halves could be right by their own tests and still disagree. ProfileFile drops blanks around values and removes one pair of matching quotes when it reads, while the parameters of an imported program can contain quotes of their own. If a value changed on the way through the file, the next import would take the entry for another program and give it a second section under a numbered name.

I want the tests to use the real file, so the central piece is a small helper, ListedIn. It opens the path in a new ProfileFile, walks through SectionNames, leaves out config and reads program and params with ReadString. Using a separate object is deliberate: writes that still wait in the object that appended would not be seen by it, so a forgotten Commit shows up as a missing section.

The program probably has its own code that turns a list into ListedProgram values, and a test of that code would belong beside it. Building the vector by hand in each test is the other obvious choice, but then the expected values are typed twice and the file is never consulted. Reading through ProfileFile keeps the test on the same reading rules that any user of a list goes through.

The second helper, SkippedLines, takes over a loop that the first scan test has now. That loop joins file and reason into one string per skipped entry, so that one comparison covers both and a failure prints them together. The new checks need exactly the same form. Moving the loop into a function leaves the expected strings and their order in the first test as they are.

As a first example, take a.desktop and c.desktop from the test about the line break. They become the sections Line break and Clip, with /usr/bin/thunderbird and /usr/bin/klipper as programs and empty parameters. Under the present lines the test ends once Commit returns true. With the new lines, a copy of the same scan goes through PassOverListed with what the file holds. Its programs must then be empty, and a.desktop must be skipped with the reason "the list starts it already, as the section [Line break]".

In that same test b.desktop is already among the skipped entries before PassOverListed runs. I expect its line to survive unchanged beside the two new ones, but I do not want to fix where the moved entries land relative to it. The header says that programs are moved to the skipped ones and promises no position, so UnorderedElementsAre is the honest matcher there. Where the skipped list starts empty, I compare in program order.

The first ListAppend test offers a case that an import alone does not create. Its list already holds a section [Mail] with only a program key, /usr/bin/mail, and no params key at all. ReadString returns its empty default for the missing key, so an entry that runs /usr/bin/mail without arguments must count as listed under [Mail]. The imported thunderbird entry must be found under [Mail 2], because that is the name it received, and the klipper entry under [Clip  board] with its two blanks.

The main new case runs the import three times on one path. The first run finds no file; SectionNames gives no names for a missing file, so nothing is passed over and both entries are taken. Before the second run a user's entry office.desktop appears, also named Mail, whose program is /opt/My App/app and whose arguments are --name "a b" its. Only that entry may remain in programs, while clip.desktop and mail.desktop are skipped with their section names.

The third run uses the same three entries and must leave programs empty. This is where the path with a blank and the parameters --name 'a b' its prove that they survive the file. The order key must then read Clip  board,Mail,Mail 2. A duplicate addition would lengthen that value, so this one comparison also covers what the list would start at login.

These runs share one function, ImportInto, which scans, passes over what the list holds, appends the rest and commits. It returns early when no program is left. What AppendPrograms does with an empty vector is not something the header spells out, and the test has no reason to depend on it. The new entry is inserted at the front of the vector, because ScanAutostart expects the entries of the user's folder before those of the system.

I am careful with one kind of value. Parameters that consist of a single quoted argument begin and end with the same quote, which is the pair that ReadString drops. Whether WriteString protects such a value still has to be checked in ProfileFile, and an expectation about it would be a guess from here. The parameters I use start with a dash, so they have no matching outer pair, and the inner quotes have to come back exactly.

ANewListBeginsWithItsOrder also gains a short check. Its existing comparison covers the file only up to the line [Mail] and leaves the keys open, and the file there has the system's own line ends. Reading the list back must give one entry with section Mail, program /usr/bin/thunderbird and empty parameters, so a stray carriage return in a value would be noticed. No present expectation is loosened, and the opening comment of the tests now mentions the way back out of the file.

@@ -15,10 +15,12 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Hands made-up desktop entries to ScanAutostart and checks which come back as programs and which
 // as skipped with a reason, then follows accepted programs through PassOverListed and
-// AppendPrograms into a list file. The desktop and the installed programs are faked: KdeWith
+// AppendPrograms into a list file, and reads that file back with ListedIn as the next import
+// meets it. The desktop and the installed programs are faked: KdeWith
 // builds a DesktopContext whose lookup knows just the paths given to it, and ScanOne turns that
 // into an Ubuntu GNOME session for a single entry. Entry texts are strings in the tests, so the
 // two folder names serve as labels that come back in the results. Tests that write a list do so in
@@ -52,6 +54,28 @@
 // missing Type or another Type write their whole text themselves. Each key line in the argument
 // must end in its own line break.
 std::string Entry(const std::string& keys) { return "[Desktop Entry]\nType=Application\n" + keys; }
+
+// File and reason are joined into one string each, so that a single comparison covers both and a
+// failure prints them together.
+std::vector<std::string> SkippedLines(const AutostartScan& scan) {
+    std::vector<std::string> lines;
+    for (const SkippedEntry& entry : scan.skipped)
+        lines.push_back(entry.file + ": " + entry.reason);
+    return lines;
+}
+
+// What the list at path starts, as PassOverListed takes it: every section but [config]. The file
+// is opened anew, so writes that another ProfileFile has not committed do not count.
+std::vector<ListedProgram> ListedIn(const std::string& path) {
+    ProfileFile list(path);
+    std::vector<ListedProgram> listed;
+    for (const std::string& section : list.SectionNames()) {
+        if (section == "config") continue;
+        listed.push_back({section, list.ReadString(section, "program"),
+                          list.ReadString(section, "params")});
+    }
+    return listed;
+}
 
 // A file in the user's folder stands in for the system file of the same name, even when the user's
 // one is itself left out. Of the 16 files here 4 become programs and 10 are skipped; the system's
@@ -127,11 +151,7 @@
         EXPECT_EQ(got.userEntry, expected[i].user);
     }
 
-    // File and reason are joined into one string each, so that a single comparison covers both and
-    // a failure prints them together.
-    std::vector<std::string> skipped;
-    for (const SkippedEntry& entry : scan.skipped)
-        skipped.push_back(entry.file + ": " + entry.reason);
+    const std::vector<std::string> skipped = SkippedLines(scan);
     // The order counts here. It goes by file name across both folders, which puts the user's
     // off.desktop between the system's not-kde.desktop and service.desktop.
     EXPECT_THAT(skipped, ElementsAreArray(std::vector<std::string>{
@@ -333,7 +353,18 @@
     // when one is taken or has characters that a list cannot hold.
     EXPECT_EQ(AppendPrograms(list, scan.programs),
               (std::vector<std::string>{"Line break", "Clip"}));
-    EXPECT_TRUE(list.Commit()) << list.LastError();
+    ASSERT_TRUE(list.Commit()) << list.LastError();
+
+    // The same scan met by the saved list: nothing is left to import, and b.desktop keeps the
+    // reason that it had.
+    AutostartScan again = scan;
+    PassOverListed(again, ListedIn(list.Path()));
+    EXPECT_TRUE(again.programs.empty());
+    EXPECT_THAT(SkippedLines(again),
+                UnorderedElementsAre(
+                    SkippedLines(scan)[0],
+                    kUser + "/a.desktop: the list starts it already, as the section [Line break]",
+                    kUser + "/c.desktop: the list starts it already, as the section [Clip]"));
 }
 
 // An entry counts as listed when program and parameters both agree; the name does not matter, as
@@ -400,6 +431,62 @@
               "window=norm\npause_before=0\npause_after=0\ndisabled=0\nfreemem=0\n"
               "[Clip  board]\nprogram=/usr/bin/klipper\ndir=/tmp\nparams=\npriority=norm\n"
               "window=norm\npause_before=0\npause_after=0\ndisabled=0\nfreemem=0\n");
+
+    // Read back, the old section counts as well as the new ones, though it has no params key.
+    AutostartScan again;
+    again.programs = {
+        {"Post", "/usr/bin/mail", "", "", "f1", true, "post.desktop"},
+        {"Mail", "/usr/bin/thunderbird", "", "--silent 'a b'", "f2", true, "mail.desktop"},
+        {"Clip, board", "/usr/bin/klipper", "/tmp", "", "f3", false, "clip.desktop"}};
+    PassOverListed(again, ListedIn(path));
+    EXPECT_TRUE(again.programs.empty());
+    EXPECT_THAT(SkippedLines(again),
+                ElementsAreArray(std::vector<std::string>{
+                    "f1: the list starts it already, as the section [Mail]",
+                    "f2: the list starts it already, as the section [Mail 2]",
+                    "f3: the list starts it already, as the section [Clip  board]"}));
+}
+
+// One whole import into the list at path: what it starts already is passed over, the rest is
+// appended and saved. The returned scan holds as programs just those that were appended.
+AutostartScan ImportInto(const std::string& path, const std::vector<AutostartFile>& files) {
+    AutostartScan scan = ScanAutostart(
+        files, KdeWith({"/usr/bin/thunderbird", "/usr/bin/klipper", "/opt/My App/app"}));
+    PassOverListed(scan, ListedIn(path));
+    if (scan.programs.empty()) return scan;
+    ProfileFile list(path);
+    AppendPrograms(list, scan.programs);
+    EXPECT_TRUE(list.Commit()) << list.LastError();
+    return scan;
+}
+
+// The new entry has a name that is taken, a blank in its program's path and a quoted argument. All
+// of that has to survive the file for the third import to know the entry again.
+TEST(ListAppend, ALaterImportTakesOnlyWhatIsNew) {
+    test::TempFolder folder;
+    const std::string path = (folder.Path() / "login.zrv").string();
+    std::vector<AutostartFile> files = {
+        {kUser, "mail.desktop", Entry("Name=Mail\nExec=thunderbird --silent \"a b\"\n"), true},
+        {kSystem, "clip.desktop", Entry("Name=Clip, board\nExec=klipper\n")},
+    };
+    EXPECT_EQ(ImportInto(path, files).programs.size(), 2u);
+
+    // At the front, as the user's entries come before the system's.
+    files.insert(files.begin(),
+                 AutostartFile{kUser, "office.desktop",
+                               Entry("Name=Mail\nExec=\"/opt/My App/app\" --name \"a b\" its\n"),
+                               true});
+    const AutostartScan second = ImportInto(path, files);
+    ASSERT_EQ(second.programs.size(), 1u);
+    EXPECT_EQ(second.programs[0].file, kUser + "/office.desktop");
+    EXPECT_THAT(SkippedLines(second),
+                ElementsAreArray(std::vector<std::string>{
+                    kSystem + "/clip.desktop: the list starts it already, as the section "
+                              "[Clip  board]",
+                    kUser + "/mail.desktop: the list starts it already, as the section [Mail]"}));
+
+    EXPECT_TRUE(ImportInto(path, files).programs.empty());
+    EXPECT_EQ(ProfileFile(path).ReadString("config", "order"), "Clip  board,Mail,Mail 2");
 }
 
 // No file exists at this path beforehand, so the append has to create the [config] section and its
@@ -417,6 +504,12 @@
     EXPECT_EQ(
         test::ReadBytes(path).rfind("[config]" + end + "order=Mail" + end + "[Mail]" + end, 0), 0u)
         << test::ReadBytes(path);
+    // The keys that the next import compares are read by name, so a line end left in a value shows.
+    const std::vector<ListedProgram> listed = ListedIn(path);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].section, "Mail");
+    EXPECT_EQ(listed[0].program, "/usr/bin/thunderbird");
+    EXPECT_EQ(listed[0].params, "");
 }
 
 }  // namespace
